The program-record fuzz target only ever calls `parse` on a record that is empty apart from `packVersion`. A reader that leaves an old platform, revision or file entry behind, or that damages one when it refuses a text, therefore goes unnoticed. The target also takes a valid text whose `packVersion` is "untouched" for a refused one, and aborts if that text names a platform. Please have it cover records that already hold data, both for refused and accepted texts and for the read-back of `format`, and stop it from reporting that valid text as a crash.

The target sets `packVersion` to "untouched", leaves every other member of the record empty, and calls `parse` on the input text once. If `packVersion` still reads "untouched" afterwards, the text counts as refused, and the target checks that `parse` returned false and that `platform` and `files` are empty. So one string serves both as the starting content and as the signal for a refusal, and it does neither job well.

As starting content it is too thin. The header promises that a refused text leaves the record untouched and that an accepted one refills it, with missing texts read as empty. Take {"packVersion":"1.0","platform":"linux","files":[]}, which has no revision. Today `revision` is empty before the call, so a reader that forgot to reset it would still produce an empty string and pass. If the record starts with "untouched" in `revision`, the same mistake leaves that word behind, and a comparison with a read into an empty record fails.

As a signal it is ambiguous, because the input can contain the same word. The text {"packVersion":"untouched","platform":"linux","files":[]} is valid, so `parse` returns true and stores exactly that version. The present condition then treats the text as refused, `!complete` is false, and the target aborts although the reader did nothing wrong. Replacing the word with a stranger one would only make the collision rarer.

I prefer to read the same text twice, once into an empty record and once into one where every member holds something. A refused text leaves the two versions as "" and "untouched", so they differ. An accepted text overwrites both with the same value, so they agree whatever that value is. For the colliding example both records end up with "untouched" and "linux", the two versions match, and the run goes on to the ordinary checks. In the refused case I compare each record with its own starting content, which covers all members instead of only `platform` and `files`.

One case escapes the comparison of versions: a reader that empties the whole record and then refuses the text. Both versions would be "", which looks like an accepted text without a version. The return value does not help, since it is false there too. What I can state without writing a second JSON parser is that an accepted text must contain a `{` and a `[`, because it has to be an object with a "files" array. That exposes such a reader on any text lacking either character. A malformed text that has both could still hide it, and I accept that limit.

Sizes need some care. `checkSameRecord` compares a size only up to `kExactSizes`, because a larger one may not survive being written and read again. Two reads of the same text involve no writing, so even a huge or missing size must come out identical. I therefore put a strict size comparison in a small helper on top of `checkSameRecord` and leave the tolerance for the round trip as it is.

The round trip should start from a filled record as well. With {"files":[]} the record is empty throughout, and an empty `reread` would match it even if `parse` refused what `format` wrote. Starting from filled content, a refusal leaves "untouched" in `reread`, and the comparison fails. The output of `format` always has a "files" array according to the header, so a correct reader passes.

The cost is one more `parse` per input, which is probably small for texts of fuzzing size. The inputs worth keeping as seeds are the colliding text, a valid text without a revision, {"files":[]}, and a truncated object. The first three must be accepted and the last refused, all without an abort. The comment at the top of the file also has to describe both starting points.

@@ -1,8 +1,9 @@
 // Fuzzes the reader of the program-file record ("binary-check-<tier>.json"),
 // a file in the instance that anything on the computer may have changed.
 // Beyond the sanitizers: a text that does not parse leaves the record as it
-// was, every kept entry has a path and a 64-byte digest, and what the record
-// holds survives being written out with `format` and read back with `parse`,
+// was, be it empty or filled, and a text that does parse gives the same record
+// from either start. Every kept entry has a path and a 64-byte digest, and what
+// it holds survives being written out with `format` and read back with `parse`,
 // byte for byte (the writer's quoting and the reader's escapes agree). The
 // same bytes also go through `revisionOf`, the reader of the version file.
 
@@ -34,6 +35,31 @@
   }
 }
 
+// For records that were not written out in between: every size must agree,
+// those beyond `kExactSizes` too.
+void checkSameReading(const binarycheck::Record& a, const binarycheck::Record& b) {
+  checkSameRecord(a, b);
+  for (std::size_t i = 0; i < a.files.size(); ++i) {
+    FUZZ_CHECK(a.files[i].size == b.files[i].size);
+  }
+}
+
+// A record with something in every member, so that whatever `parse` forgets
+// to replace, or replaces before it refuses a text, shows.
+binarycheck::Record filledRecord() {
+  binarycheck::Entry entry;
+  entry.path = "untouched";
+  entry.size = 1;
+  entry.sha256 = std::string(64, 'a');
+  entry.mtime = "12.5";
+  binarycheck::Record record;
+  record.packVersion = "untouched";
+  record.platform = "untouched";
+  record.revision = "untouched";
+  record.files.push_back(entry);
+  return record;
+}
+
 // The revision is one line, without the blanks that end it.
 void checkRevision(const std::string& text) {
   const std::string revision = binarycheck::revisionOf(text);
@@ -47,20 +73,31 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  checkRevision(skarvel::fuzz::textOf(data, size));
+  const std::string text = skarvel::fuzz::textOf(data, size);
+  checkRevision(text);
+
+  // An accepted text gives both records the same version, whatever it is; a
+  // refused one leaves them with the different versions they started with.
   binarycheck::Record record;
-  record.packVersion = "untouched";
-  const bool complete = binarycheck::parse(skarvel::fuzz::textOf(data, size), record);
-  if (record.packVersion == "untouched") {
-    FUZZ_CHECK(!complete && record.platform.empty() && record.files.empty());
+  binarycheck::Record reused = filledRecord();
+  const bool complete = binarycheck::parse(text, record);
+  FUZZ_CHECK(binarycheck::parse(text, reused) == complete);
+  if (record.packVersion != reused.packVersion) {
+    FUZZ_CHECK(!complete);
+    checkSameReading(record, binarycheck::Record());
+    checkSameReading(reused, filledRecord());
     return 0;
   }
+  // Only an object with an array in it may be accepted.
+  FUZZ_CHECK(text.find('{') != std::string::npos && text.find('[') != std::string::npos);
+  checkSameReading(record, reused);
   FUZZ_CHECK(complete == (!record.packVersion.empty() && !record.platform.empty()));
   for (const binarycheck::Entry& entry : record.files) {
     FUZZ_CHECK(!entry.path.empty() && entry.sha256.size() == 64);
   }
 
-  binarycheck::Record reread;
+  // Filled, so that a refusal of the written text shows for an empty record too.
+  binarycheck::Record reread = filledRecord();
   const bool rereadComplete = binarycheck::parse(binarycheck::format(record), reread);
   FUZZ_CHECK(rereadComplete == complete);
   checkSameRecord(record, reread);
